The `tree` command always prints every product below its start, so in a large assembly the few modified or unloaded products are lost in the listing, and there is no way to see just the top levels.

`tree` should accept `--depth N`, which stops N levels below the start and says on each cut line how many products lie deeper, and `--state STATE` (local, pdm, unloaded or modified), which shows the products in that state with their ancestors and ends with their count. Both should combine with each other and with NODE. Bad values must fail the step. Without options the output must stay as it is.

`Tree` today takes at most one word. Without it, the function collects `ZRBSessionNodes::TopRoots()`, and with it, the function resolves that one node. It then hands each root to `PrintNode`, which writes the line of a node and immediately calls itself for every child. Nothing between the two can leave a product out, so the only way to shorten the listing is to name a deeper NODE, which requires knowing where to look.

The information a user wants to filter on is already there. `PrintNode` computes the bracketed state with `StateWord` for each line it writes. The trouble is the order of the work: by the time a child turns out to be modified, the lines of its ancestors and of its uninteresting siblings are already written. A filter that keeps the ancestors of a match needs to know what lies below a node before that node is printed.

The branch drawing has the same dependency. `PrintNode` chooses between "└─ " and "├─ " from its `last` argument, which comes from the index in the child list. If I skipped children inside the printing loop, the last printed child could carry "├─ " and a vertical bar could continue under it to nowhere. The list of children therefore has to be pruned before the loop runs over it.

So I separate reading from printing. `ReadEntry` walks the structure once and builds a `TreeEntry` per product, holding the node, its reference properties, its state word and the children worth printing. `PrintNode` then takes an entry instead of a node. Its loop over `children` can stay as it stands, because `children` now refers to the pruned list and the index test is right again.

The alternative is a helper that asks whether a subtree contains a match, called from `PrintNode` before each child. It would be a smaller change, but it would walk the same subtree again at each level and read the reference properties repeatedly on the way. With `ReadEntry`, each product on the walk is read once for its properties and state. The cost is that a whole root is held in memory before its first line appears, which I accept for a listing of this kind.

Each entry carries `found`, the number of matching products in its subtree including itself. Without `--state` every product matches, so `found` is at least 1 everywhere and nothing is dropped. With `--state`, a child whose `found` is 0 is left out, and a child that does not match but has a match below stays as part of the way to it. Such an ancestor gets `Tone::Dim` for its name instead of `Tone::Heading`, so on a colour terminal the matches stand out. On plain output the bracketed state still tells the two apart.

Combining the two options needs a decision. If the walk stopped at the depth limit, `--depth 1 --state modified` could show nothing although a modified product sits three levels down, and the user would draw the wrong conclusion. I let `ReadEntry` read the full structure and apply the limit only when deciding whether a child is kept. Matches below the limit are added to `hidden`, and the cut line ends with, for example, "(2 more below)". The limit thus shortens the output but not the search.

The depth counts from the product the listing starts at, whether that is a top root or the resolved NODE. `--depth 0` prints just that product. The default is the largest `std::size_t`, so the comparison `level < request.depth` holds at any real level and no separate flag for "no limit" is needed.

For the state match I compare against the word that is displayed, so the filter cannot disagree with the listing. `HasState` accepts the word alone, the word followed by a comma, or the word after ", " at the end. Thus "pdm, modified" is found by both pdm and modified. This assumes that `StateWord` composes its text from one base word plus an optional ", modified", which I still have to confirm when I touch it. An unloaded product is probably reported as unloaded even if it has a PDM identity, in which case `--state pdm` does not list it, consistent with its bracket.

As an example, take a root Assembly in state pdm with the children Bracket.1 (pdm) and Bracket.2 (local, modified), where Bracket.2 holds Bolt.1 (pdm). Today `tree Assembly` prints four lines, and `tree Assembly --state modified` has three words where the table entry allows at most one, so it is presumably refused before the handler runs. With the new lines it prints Assembly, then "└─ Bracket.2", then the note "1 modified product". Bracket.1 and Bolt.1 have a `found` of 0 and disappear, and Bracket.2 is the only kept child, so it gets the closing branch.

For the same structure `tree Assembly --depth 1` prints Assembly and both brackets, and the Bracket.2 line ends with "(1 more below)". Plain `tree Assembly` still gives its four lines with the same text: every entry matches, `hidden` stays 0, and name, identity, state and position are put together as before. The closing note depends on `request.state`, so it does not appear there either.

Parsing belongs in its own function, since options may stand before or after NODE. The depth goes through `std::from_chars` into an unsigned type, which rejects "-1" and an empty word, and the comparison with the end of the text rejects "2x". An unknown state is answered with the four valid words, because silently listing nothing would look like a clean session. An option without a value fails, and a second word that is not an option value gets the usage line. All of these go through `runner.Fail`, so a script stops at the step. A single misspelt option is still taken as NODE and fails in `Resolve`, as it does now.

The table entry has to follow: the maximum becomes 5, for one NODE and two options with a value each, and the usage and details describe the options. The count in the closing note is of nodes in the tree, so a subassembly used twice counts twice, which agrees with the number of lines the user could see. When the session has no product structure, the existing message stands alone and the note is left out.

Tests should first pin that `tree` and `tree NODE` print the same lines as before. After that I would check a match under a non-matching parent, a closing branch when the original last sibling is filtered out, `--depth 0`, a match below the depth limit that shows up in the count on the cut line, and a state that no product has, which gives "0 modified products" or the like. The rejected inputs worth one case each are "-1", "2x", an unknown state and an option at the end of the line.

@@ -1,8 +1,13 @@
 // Commands that show the session: docs, tree, props, messages, dialogs, dump
 // --json, and the runner's own help, echo and quit.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "CADAutomationSnapshot.h"
 #include "CADDlgBoxScript.h"
@@ -84,20 +89,107 @@
   return true;
 }
 
+// --- tree
+
+// The words `tree --state` accepts, as StateWord writes them.
+constexpr std::string_view kStateWords[] = {"local", "pdm", "unloaded", "modified"};
+
+// What the words after `tree` ask for.
+struct TreeRequest {
+  std::optional<std::string> node;                              // none: every top root
+  std::string state;                                            // "": products in any state
+  std::size_t depth = std::numeric_limits<std::size_t>::max();  // levels printed below the start
+};
+
+// One product of the listing. The structure is read before it is printed, so that branches without a
+// match can be left out and the branch signs still fit the children that remain.
+struct TreeEntry {
+  ZRBSessionNode node;
+  ZRBSessionPropertyList reference;
+  std::string state;
+  bool matches = true;     // false: kept only as the way to a match
+  std::size_t found = 0;   // matches in this subtree, the product itself included
+  std::size_t hidden = 0;  // matches below the depth limit
+  std::vector<TreeEntry> children;
+};
+
+// Whether a text of StateWord ("pdm, modified") contains the wanted word.
+bool HasState(const std::string& state, const std::string& wanted) {
+  return state == wanted || state.starts_with(wanted + ",") || state.ends_with(", " + wanted);
+}
+
+// False, with `error` set, for an option without a usable value or a second NODE.
+bool ParseTree(const ZRBSessionArgs& args, TreeRequest& request, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word != "--depth" && word != "--state") {
+      if (request.node) {
+        error = "usage: tree [NODE] [--depth N] [--state STATE]";
+        return false;
+      }
+      request.node = word;
+      continue;
+    }
+    if (++i == args.size()) {
+      error = word + " needs a value";
+      return false;
+    }
+    const std::string& value = args[i];
+    if (word == "--state") {
+      if (std::find(std::begin(kStateWords), std::end(kStateWords), value) == std::end(kStateWords)) {
+        error = "no state \"" + value + "\": use local, pdm, unloaded or modified";
+        return false;
+      }
+      request.state = value;
+    } else {
+      const char* const end = value.data() + value.size();
+      const auto [stop, code] = std::from_chars(value.data(), end, request.depth);
+      if (code != std::errc() || stop != end) {
+        error = "--depth needs a number of levels, not \"" + value + "\"";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the whole structure below `node`, also past the depth limit: what lies deeper is counted.
+TreeEntry ReadEntry(ZRBSessionRunner& runner, const ZRBSessionNode& node, const TreeRequest& request,
+                    std::size_t level) {
+  TreeEntry entry;
+  entry.node = node;
+  entry.reference = ReferenceProperties(runner, node);
+  entry.state = StateWord(entry.reference, node.product);
+  entry.matches = request.state.empty() || HasState(entry.state, request.state);
+  entry.found = entry.matches ? 1 : 0;
+  for (const ZRBSessionNode& child : ZRBSessionNodes::Children(node)) {
+    TreeEntry below = ReadEntry(runner, child, request, level + 1);
+    if (below.found == 0) continue;
+    entry.found += below.found;
+    if (level < request.depth)
+      entry.children.push_back(std::move(below));
+    else
+      entry.hidden += below.found;
+  }
+  return entry;
+}
+
 // prefix grows by "│  " or "   " per level, so a vertical bar continues only under ancestors that
 // still have siblings to come.
-void PrintNode(ZRBSessionRunner& runner, const ZRBSessionNode& node, const std::string& prefix, bool last, bool root) {
+void PrintNode(ZRBSessionRunner& runner, const TreeEntry& entry, const std::string& prefix, bool last, bool root) {
   ZRBSessionOutput& out = runner.Out();
-  const ZRBSessionPropertyList reference = ReferenceProperties(runner, node);
+  const ZRBSessionNode& node = entry.node;
+  const ZRBSessionPropertyList& reference = entry.reference;
+  const Tone nameTone = entry.matches ? Tone::Heading : Tone::Dim;
   std::string line = root ? std::string() : prefix + (last ? "└─ " : "├─ ");
   const std::string partNumber = ZRBSessionNodes::PartNumber(node.product);
   if (root) {
     // A root with an empty part number is shown by its path instead.
-    line += out.Paint(partNumber.empty() ? node.path : partNumber, Tone::Heading);
+    line += out.Paint(partNumber.empty() ? node.path : partNumber, nameTone);
     if (CADDocument* document = ZRBSessionNodes::DocumentOf(node.product))
       line += out.Paint("  " + document->GetDisplayName().str(), Tone::Dim);
   } else {
-    line += out.Paint(ZRBSessionNodes::InstanceName(node.product), Tone::Heading) + "  " +
+    line += out.Paint(ZRBSessionNodes::InstanceName(node.product), nameTone) + "  " +
             (partNumber.empty() ? out.Paint("(not loaded)", Tone::Warn) : partNumber);
   }
   const std::string obid = Lookup(reference, "ZRB_OBID");
@@ -108,11 +200,12 @@
     line += "  " + out.Paint(identity, Tone::Accent);
   }
   // Green-toned when the node has a PDM identity, warning-toned otherwise.
-  line += "  " + out.Paint("[" + StateWord(reference, node.product) + "]", obid.empty() ? Tone::Warn : Tone::Good);
+  line += "  " + out.Paint("[" + entry.state + "]", obid.empty() ? Tone::Warn : Tone::Good);
   const std::string position = ZRBSessionNodes::DescribePosition(ZRBSessionNodes::Position(node.product));
   if (!position.empty()) line += out.Paint("  " + position, Tone::Dim);
+  if (entry.hidden > 0) line += out.Paint("  (" + std::to_string(entry.hidden) + " more below)", Tone::Dim);
   out.Line(line);
-  const std::vector<ZRBSessionNode> children = ZRBSessionNodes::Children(node);
+  const std::vector<TreeEntry>& children = entry.children;
   // A root's children start with an empty prefix, so the root itself draws no branch.
   const std::string inner = root ? std::string() : prefix + (last ? "   " : "│  ");
   for (std::size_t i = 0; i < children.size(); ++i)
@@ -120,19 +213,33 @@
 }
 
 bool Tree(ZRBSessionRunner& runner, const ZRBSessionArgs& args) {
+  TreeRequest request;
+  std::string error;
+  if (!ParseTree(args, request, error)) return runner.Fail(error);
   std::vector<ZRBSessionNode> roots;
-  // Without an argument every top root is printed; otherwise the one resolved node, and a failed
-  // resolve ends the command with its error.
-  if (args.empty()) {
+  // Without NODE every top root is listed; otherwise the one resolved node, and a failed resolve
+  // ends the command with its error.
+  if (!request.node) {
     roots = ZRBSessionNodes::TopRoots();
   } else {
     ZRBSessionNode node;
-    std::string error;
-    if (!ZRBSessionNodes::Resolve(args[0], node, error)) return runner.Fail(error);
+    if (!ZRBSessionNodes::Resolve(*request.node, node, error)) return runner.Fail(error);
     roots.push_back(node);
   }
-  if (roots.empty()) runner.Out().Line("no product structure in the session");
-  for (const ZRBSessionNode& root : roots) PrintNode(runner, root, "", true, true);
+  if (roots.empty()) {
+    runner.Out().Line("no product structure in the session");
+    return true;
+  }
+  std::size_t found = 0;
+  for (const ZRBSessionNode& root : roots) {
+    const TreeEntry entry = ReadEntry(runner, root, request, 0);
+    // Only a wanted state can leave a root without a match.
+    if (entry.found == 0) continue;
+    found += entry.found;
+    PrintNode(runner, entry, "", true, true);
+  }
+  if (!request.state.empty())
+    runner.Out().Note(std::to_string(found) + " " + request.state + (found == 1 ? " product" : " products"));
   return true;
 }
 
@@ -284,9 +391,13 @@
   // each usage: props takes 1 to 1, dump takes 1 to 2, and echo takes 0 to kAnyCount.
   const auto any = ZRBSessionCommand::kAnyCount;
   table.Add({"docs", "docs", "list the documents of the session", "", 0, 0, Docs});
-  table.Add({"tree", "tree [NODE]", "the product tree with PDM identities, states and positions",
-             "Without NODE every top product of the session. [pdm] nodes carry a PDM identity, [local] ones do not.", 0,
-             1, Tree});
+  // tree takes up to 5 words: NODE and two options with a value each.
+  table.Add({"tree", "tree [NODE] [--depth N] [--state STATE]",
+             "the product tree with PDM identities, states and positions",
+             "Without NODE every top product of the session. [pdm] nodes carry a PDM identity, [local] ones do not. "
+             "--depth N stops N levels below the start and counts what lies deeper. --state STATE (local, pdm, "
+             "unloaded or modified) shows the products in that state with their ancestors, and their count.",
+             0, 5, Tree});
   table.Add({"props", "props NODE", "host attributes and integration properties of a product", "", 1, 1, Props});
   table.Add({"messages", "messages", "message boxes and message centres shown so far, and the open windows", "", 0, 0,
              Messages});
